The ID3v1 tests can pass on set-up that went wrong. An overlong field value silently spills into the next field or lengthens the tag block. A file whose bytes fail to reach the disk on closing counts as written, and a temporary folder that was not created goes unnoticed. The closed-file test passes where open descriptors cannot be counted, and does not check the outcomes it runs through. Such set-up faults should stop or fail the run. Also cover a tag whose five texts all fill their fields, so neighbouring fields are shown to stay apart.

These tests are only as good as the files they build, and several helpers accept a bad build without a word. A reader test that expects empty texts is easy to satisfy by accident, because a truncated or shifted tag also gives empty texts. So I treat this as one fault in several places: the set-up can differ from what the test states, and nothing reports it.

The first place is `TagBlock::at`. It calls `bytes.replace(offset, value.size(), value)` and knows nothing about the width of the field. The comment above the setters lists the widths, but the code does not use them. A title of 31 letters 'A' starts at offset 3, so its last letter lands at offset 33, the first byte of the artist. The test would then show an artist beginning with 'A', which looks like a reader that runs past the title.

The comment is worse, since it sits near the end of the block. It starts at offset 97, and the block is "TAG" plus 125 zero bytes, so 31 bytes remain from there. A comment of 31 bytes overwrites the genre byte. With 32 bytes, `replace` can overwrite only those 31 and the block grows to 129 bytes. The last 128 bytes of the file then begin at the 'A' of "TAG", so the marker is not where the reader looks and all six texts come back empty.

I therefore give `at` the field's width and let it abort through `qFatal` when the value is longer. The 31-letter title then stops the run with "31 bytes at offset 3 do not fit in a field of 30". A shorter value stays legal, because unset bytes are meant to remain zero. I prefer aborting to cutting the value off, since a silent cut would again test something other than what was asked. A `QVERIFY` does not suit a helper that returns a reference, because that macro returns from a void function.

Each setter passes its own width: 30 for title, artist, album and comment, 4 for the year and 1 for the genre. The marker test calls `at` directly with "tag" and "Tag", so those two calls pass a width of 3. I could keep a two-argument form for them beside a checked one, but then an unchecked way into the block would remain. With one function that takes the width, an accepted value cannot change the block's length.

The second place is `write`. It compares the result of `fwrite` with the content size but ignores the result of `fclose`. For small contents, stdio normally keeps the bytes in its buffer, so `fwrite` reports success before anything reaches the disk. If the disk is full, the failure shows only when `fclose` flushes. Take the four bytes "MThd" for `tiny.mid`: `fwrite` returns 4, the flush fails, and an empty file is left behind. An empty file is also shorter than a tag, so the reader gives the same empty result and nobody notices.

The helper should count the file as stored only when the open, the write and the close have all succeeded. I keep the existing "cannot write" message for all three, since the path is what helps most. When the write itself fails, `fclose` is not reached, which does no harm because `qFatal` ends the process. An empty content still works: `fwrite` returns 0, which equals the size, and the close decides.

The temporary folder has a similar gap. `write` joins `dir.path()` and a slash, and Qt documents that path as empty when the folder could not be created. The name `song.mp3` would then become `/song.mp3`, in the root of the file system. An ordinary user would probably get a failed open, but a privileged run could really write there. An `initTestCase` that verifies `dir.isValid()` makes Qt Test skip the test functions and shows the folder's own error text, which is clearer than a failed open later on.

The descriptor test can pass without measuring anything. It compares two counts from `openDescriptorCount`, and where `/proc/self/fd` does not exist, `QDir` counts zero entries each time, so zero equals zero even if every call leaks. To rule that out, I hold one file open with `fopen`, count again, close it and expect exactly `before + 1`. With a working listing, a starting count of 8 gives 9 while the file is held. Without a listing, both counts are 0, the expected value is 1 and the test fails. I close the held file before comparing, so a failure there does not leave it open. A failure is deliberate here: a skip would be gentler on such a system, but easy to overlook.

The loop in that test has the same weakness in its outcomes. It discards the three results and swallows `EFOpenError`, so a folder that was accepted would go unremarked. I check each outcome in the loop: the title "T" for the tagged file, an empty `Id3v1Info` for the untagged and tiny files, and a thrown `EFOpenError` for the folder. The twenty rounds and the final comparison with `before` stay, so the leak check is no weaker.

One reader check belongs with the widths. The existing full-width title case proves that the title stops before the artist, yet the same should hold at each later border. I fill the five texts to their widths with a different letter per 30-byte field, use "2013" for the year and set genre 17. The comment must then give thirty 'c' characters and the genre must still read "Rock". This pins the setters' offsets and widths against the reader's own, so a wrong number on either side shows at once.

Nothing in the reader has to move, and `Id3v1.h` stays as it is, because `TagBlock` is local to these tests. What remains to be checked is that the values passed by the other tests fit their fields. I expect they do, and the new abort would name the offset of any that does not. I see no sensible way to give the aborts test cases of their own, since `qFatal` takes the whole process down.

@@ -25,19 +25,23 @@
     QByteArray bytes = QByteArray("TAG") + QByteArray(125, '\0');
 
     // Overwrites value.size() bytes starting at offset and returns itself so setters chain, as in
-    // TagBlock().title("A").genre(17).
-    TagBlock& at(int offset, const QByteArray& value) {
+    // TagBlock().title("A").genre(17). A value longer than the field's width would spill into the
+    // next field or lengthen the block, so it aborts the whole run through qFatal.
+    TagBlock& at(int offset, int width, const QByteArray& value) {
+        if (value.size() > width)
+            qFatal("%d bytes at offset %d do not fit in a field of %d", int(value.size()), offset,
+                   width);
         bytes.replace(offset, value.size(), value);
         return *this;
     }
     // The field offsets are title 3, artist 33 and album 63, each 30 bytes; year 93 for 4 bytes;
     // comment 97 for 30 bytes; and genre 127.
-    TagBlock& title(const QByteArray& v) { return at(3, v); }
-    TagBlock& artist(const QByteArray& v) { return at(33, v); }
-    TagBlock& album(const QByteArray& v) { return at(63, v); }
-    TagBlock& year(const QByteArray& v) { return at(93, v); }
-    TagBlock& comment(const QByteArray& v) { return at(97, v); }
-    TagBlock& genre(unsigned char g) { return at(127, QByteArray(1, char(g))); }
+    TagBlock& title(const QByteArray& v) { return at(3, 30, v); }
+    TagBlock& artist(const QByteArray& v) { return at(33, 30, v); }
+    TagBlock& album(const QByteArray& v) { return at(63, 30, v); }
+    TagBlock& year(const QByteArray& v) { return at(93, 4, v); }
+    TagBlock& comment(const QByteArray& v) { return at(97, 30, v); }
+    TagBlock& genre(unsigned char g) { return at(127, 1, QByteArray(1, char(g))); }
 };
 
 // Counts the process's open descriptors by listing /proc/self/fd; only the difference between two
@@ -58,10 +62,11 @@
         const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
         // By the path's bytes: a name that is not UTF-8 must not be decoded.
         std::FILE* file = std::fopen(path.constData(), "wb");
-        if (!file || std::fwrite(content.constData(), 1, size_t(content.size()), file) !=
-                         size_t(content.size()))
+        const size_t size = size_t(content.size());
+        const bool stored = file && std::fwrite(content.constData(), 1, size, file) == size;
+        // fwrite may only fill the stdio buffer; a full disk then shows when fclose flushes it.
+        if (!stored || std::fclose(file) != 0)
             qFatal("cannot write %s", path.constData());
-        std::fclose(file);
         return path;
     }
     // A file of some "audio" bytes followed by the tag.
@@ -71,6 +76,12 @@
     }
 
 private slots:
+    // Without the folder, dir.path() is empty and the files would go to the file system's root, so
+    // the tests do not run then.
+    void initTestCase() {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     // QTemporaryDir cannot remove a name that is not UTF-8 by itself.
     void cleanupTestCase() {
         // This is the same byte name that nameThatIsNotUtf8IsOpenedByItsBytes writes.
@@ -132,6 +143,24 @@
         QCOMPARE(info.Artist, QStringLiteral("Next field"));
     }
 
+    // With no zero byte between them, each text must stop where the next field starts, and the
+    // comment must stop before the genre byte.
+    void fieldsFilledToTheirWidthsStayApart() {
+        const Id3v1Info info = read(TagBlock()
+                                        .title(QByteArray(30, 't'))
+                                        .artist(QByteArray(30, 'a'))
+                                        .album(QByteArray(30, 'b'))
+                                        .year("2013")
+                                        .comment(QByteArray(30, 'c'))
+                                        .genre(17));
+        QCOMPARE(info.Title, QString(30, u't'));
+        QCOMPARE(info.Artist, QString(30, u'a'));
+        QCOMPARE(info.Album, QString(30, u'b'));
+        QCOMPARE(info.Year, QStringLiteral("2013"));
+        QCOMPARE(info.Comment, QString(30, u'c'));
+        QCOMPARE(info.Genre, QStringLiteral("Rock"));
+    }
+
     // Blanks are kept as stored: neither leading nor trailing spaces are trimmed, and an all-space
     // field stays all spaces.
     void fieldsKeepLeadingAndPaddingBlanks() {
@@ -179,9 +208,9 @@
     // Id3v1Info.
     void markerIsComparedWithCase() {
         TagBlock lower;
-        lower.at(0, "tag").title("Not a tag");
+        lower.at(0, 3, "tag").title("Not a tag");
         TagBlock mixed;
-        mixed.at(0, "Tag").title("Not a tag");
+        mixed.at(0, 3, "Tag").title("Not a tag");
         QCOMPARE(read(lower), Id3v1Info());
         QCOMPARE(read(mixed), Id3v1Info());
     }
@@ -250,14 +279,17 @@
         const QByteArray folder = QFile::encodeName(dir.path()) + "/closed-folder";
         QVERIFY(QDir().mkpath(QFile::decodeName(folder)));
         const int before = openDescriptorCount();
+        // The count must see a file that is open, or it would stay the same whatever leaks.
+        std::FILE* held = std::fopen(tagged.constData(), "rb");
+        QVERIFY(held != nullptr);
+        const int whileHeld = openDescriptorCount();
+        std::fclose(held);
+        QCOMPARE(whileHeld, before + 1);
         for (int i = 0; i < 20; ++i) {
-            ReadId3v1Tag(tagged);
-            ReadId3v1Tag(untagged);
-            ReadId3v1Tag(tiny);
-            try {
-                ReadId3v1Tag(folder); // opened, then refused
-            } catch (const EFOpenError&) {
-            }
+            QCOMPARE(ReadId3v1Tag(tagged).Title, QStringLiteral("T"));
+            QCOMPARE(ReadId3v1Tag(untagged), Id3v1Info());
+            QCOMPARE(ReadId3v1Tag(tiny), Id3v1Info());
+            QVERIFY_THROWS_EXCEPTION(EFOpenError, ReadId3v1Tag(folder)); // opened, then refused
         }
         QCOMPARE(openDescriptorCount(), before);
     }
